An owed-steps record whose line in the preferences file is damaged so that it no longer reads as text counts as if nothing were kept, and setting such a record aside does nothing. It should be reported as not readable and be moved aside as the file holds it, so the payment's open steps do not vanish unnoticed.

`owedSteps()` decides `readable` from `!text || !record.isEmpty()`, where `text` comes from `getString()`. That getter answers "no value" both for an absent key and for a key whose value is not a text as `setString()` wrote it, for example a line that lost its quotes or whose kind mark changed. The second case therefore falls under "nothing kept" and comes back readable, although the steps of a booked payment stood there. `setAsideUnreadable()` has the same blind spot: it returns as soon as `getString()` gives nothing, so the damaged line stays under its old key.

`Preferences` already offers `unreadableText()` for this. It gives what the file holds when the key has a value that is no text, and none when the key is absent or holds a text. I ask it where `getString()` came back empty, in both functions. `containsKey()` could tell the two cases apart in `owedSteps()`, but it gives no content to move. `setAsideUnreadableLine()` from the kept-records helpers would also move such a line, but `setAsideUnreadable()` already picks the target by prefix, so supplying the missing text there is the smaller step.

Take an owed-steps key whose line has lost its quotes. Today `text` is `nullopt`, `record` is empty and `readable` is true; with the fallback, `unreadableText()` has a value and `readable` is false. For the same key `setAsideUnreadable()` returns at `if (!text)` today, and then goes on to the prefix tests with the line's content. An absent key gives none from both getters, so it stays readable and setting it aside still does nothing. A text that is broken JSON gives false before and after.

The fallback in `setAsideUnreadable()` sits ahead of the prefix tests, so it also serves damaged lines of bookings and voucher uses. Callers probably set a record aside once it is reported as not readable, which still has to be checked. A test should store an integer under an owed-steps key with `setInt()`, expect `readable` to be false, and after setting it aside expect the old key gone and a text under the unreadable prefix. It should also pin that an absent key stays readable.

@@ -644,10 +644,12 @@
     const std::optional<QString> text = m_store.getString(storeKey);
     const QJsonObject record = readRecord(text, &owedStepsReads);
     OwedSteps owed;
-    // Three cases: nothing kept is readable with both steps false, a good record is readable with
-    // its flags, and a text that fails the check is not readable. In the last case nothing else of
-    // the result is filled.
-    owed.readable = !text || !record.isEmpty();
+    // Four cases: nothing kept is readable with both steps false, a good record is readable with
+    // its flags, and neither a text that fails the check nor a line of the file that is no text
+    // any more is readable. In the last two nothing else of the result is filled.
+    // `getString()` gives none for an absent key and for such a line alike, so the store is asked
+    // which of the two it is.
+    owed.readable = text ? !record.isEmpty() : !m_store.unreadableText(storeKey).has_value();
     if (!owed.readable)
         return owed;
     owed.job = StoredBooking(storeKey, record.value(QStringLiteral("booking")).toObject()).job();
@@ -681,11 +683,15 @@
 }
 
 // Moves a record that does not read under the matching prefix for unreadable ones, with its text
-// unchanged and the rest of its key kept. The new prefixes must not begin with the old ones, or
-// the scans by prefix would pick the record up again.
+// unchanged and the rest of its key kept. A line that is no text any more is moved as the store
+// describes it. The new prefixes must not begin with the old ones, or the scans by prefix would
+// pick the record up again.
 void PendingBookings::setAsideUnreadable(const QString &storeKey)
 {
-    const std::optional<QString> text = m_store.getString(storeKey);
+    std::optional<QString> text = m_store.getString(storeKey);
+    // Lost quotes or a changed kind mark: `getString()` gives none, yet something is kept here.
+    if (!text)
+        text = m_store.unreadableText(storeKey);
     if (!text)
         return;
     if (storeKey.startsWith(kOwedPrefix))
